The low-memory tests of the configuration edits say very little when they fail. A child process ended by a signal shows up as a bare exit code, and a child that could not be run at all looks like one ended by a signal. A mismatch in a large configuration is reported as false, with no hint of where the texts differ, and a wrong output size appears without the sizes. Output that is not JSON ends the test with an exception. Failures should explain themselves without printing megabytes. What the tests accept must stay the same.

I start with what a failure of these two tests prints. `edit_in_little_memory` folds the wait status into one integer, either the exit status or 128 plus the signal number, and the tests compare it with 0 or 1. If the child aborts because an allocation failure goes uncaught, the report says 134 instead of 0, and the reader has to subtract 128 and look up signal 6. That is a likely way for a test of little memory to fail, so the text should name the signal directly.

The same expression is misleading when `std::system` itself fails. It then returns -1, which on Linux is not a normal exit and whose `WTERMSIG` is 127, so today `exit_code` becomes 255 and `output` is probably `<absent>`, the marker `file_contents` gives for a file it cannot open. That reads like a strange crash, although no result was ever obtained from a child. Returning early with -1 and the `errno` text keeps the two situations apart. The tests still fail there, because they expect 0 or 1.

I put the description into a member function, `ending()`, on `ChildEdit` and leave `exit_code` as an integer, so the existing comparisons keep their form. Any value above 128 is described as a signal. This also covers a shell that waits for the program and passes the signal on as its own exit status of 128 plus the number, so `WIFSIGNALED` alone would miss that case. For 134 the added text is "the child was ended by signal 6 (Aborted)", with the name coming from `strsignal`. I do not repeat `output` in it, since the `EXPECT_THAT` that follows prints the whole output when the expected text is missing.

The second weakness is the comparison of big texts. `EXPECT_TRUE(config_bytes() == many)` deliberately avoids `EXPECT_EQ`, presumably because that would print both texts in full. The price is that the report is only "false". An emptied file, a deleted file and a single changed byte all look alike, although they point to quite different faults in the code that writes the file.

A small helper, `same_bytes`, returns an `AssertionResult` that carries both lengths, the offset of the first difference and at most 60 bytes of each text, beginning up to 20 bytes before that offset. For an emptied file it reports 0 bytes, a first difference at offset 0 and an empty excerpt beside the start of the expected text. For a deleted file the excerpt is `<absent>`. The four-iterator form of `std::mismatch` stops at the end of the shorter text, so a truncated file gives its own length as the offset. The start of the excerpt is never beyond the end of either string, which keeps `substr` in range.

In the test of the memory bound, the JSON comparison has to remain the check, because it asks for equal values and not for a particular layout. I therefore use `same_bytes` there only for the failure text, against `to_pretty_json(expected)`. The header documents that function as two-space pretty text with sorted keys, the same layout a rewrite uses, so the first difference should fall on the real fault. The streamed operands are evaluated only when the assertion fails, so a passing run never builds that second large text.

That comparison also parses `written` with exceptions enabled. If the file is cut short or missing, the parser throws, the test body ends and any remaining case is skipped. Parsing with exceptions off gives a discarded value, which does not equal the expected object, so the assertion still fails, now with the excerpt, and the loop goes on to the next case. The size comparison has a similar gap, as it shows two booleans, so I stream the written size and `room` next to it.

No assertion becomes weaker: the expected exit codes, the expected output texts and the equality of values and bytes are what they are today. No new test case is needed, because the new text appears only on failure. The one thing to confirm is that both tests still pass, which also exercises the successful path of `same_bytes`.

@@ -8,8 +8,11 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -243,9 +246,30 @@
 }
 
 struct ChildEdit {
-  int exit_code = -1;
+  int exit_code = -1;  // 128 + N when signal N ended the child; -1 when it could not be run
   std::string output;
+
+  // How the child ended, for the text of a failed check (which prints `output` itself).
+  std::string ending() const {
+    if (exit_code < 0) return "the child could not be run";
+    if (exit_code <= 128) return "the child exited with " + std::to_string(exit_code);
+    const int signal = exit_code - 128;
+    return "the child was ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+  }
 };
+
+// Whether two big texts are the same bytes. A failure gives their lengths and a short excerpt
+// around the first difference, never the whole texts.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(differ.first - actual.begin());
+  const size_t from = at < 20 ? 0 : at - 20;
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes where " << expected.size() << " are expected; first difference at offset " << at
+         << ": " << ::testing::PrintToString(actual.substr(from, 60)) << " instead of "
+         << ::testing::PrintToString(expected.substr(from, 60));
+}
 
 // Runs add_to_claude ("add") or remove_from_claude ("remove") on `paths` in a fresh run of this
 // test program that may grow by `room` bytes.
@@ -259,6 +283,7 @@
                               " >'" +
                               output.string() + "' 2>&1";
   const int status = std::system(command.c_str());
+  if (status == -1) return {-1, std::string("std::system: ") + std::strerror(errno)};
   ChildEdit child{WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), testing::file_contents(output)};
   fs::remove(output);
   return child;
@@ -285,13 +310,16 @@
     write_config(c.file);
     const size_t room = 40 * c.file.size() + (4u << 20);
     const ChildEdit child = edit_in_little_memory(paths, "add", room);
-    EXPECT_EQ(child.exit_code, 0);
+    EXPECT_EQ(child.exit_code, 0) << child.ending();
     EXPECT_THAT(child.output, ::testing::HasSubstr("\n[]\n"));
     const std::string written = config_bytes();
-    EXPECT_EQ(written.size() > room, c.text_beyond_room);
+    EXPECT_EQ(written.size() > room, c.text_beyond_room)
+        << written.size() << " bytes in the file, " << room << " bytes of room";
     nlohmann::json expected = nlohmann::json::parse(c.file);
     expected["mcpServers"]["korvane-spotra"] = {{"command", sidecar().string()}};
-    EXPECT_TRUE(nlohmann::json::parse(written) == expected);
+    // Parsed without exceptions: a text that is not JSON fails the check like any other difference.
+    EXPECT_TRUE(nlohmann::json::parse(written, nullptr, false) == expected)
+        << same_bytes(written, to_pretty_json(expected)).message();
   }
 }
 
@@ -304,10 +332,10 @@
   for (const char* edit : {"add", "remove"}) {
     SCOPED_TRACE(edit);
     const ChildEdit child = edit_in_little_memory(paths, edit, 8u << 20);
-    EXPECT_EQ(child.exit_code, 1);
+    EXPECT_EQ(child.exit_code, 1) << child.ending();
     EXPECT_THAT(child.output,
                 ::testing::HasSubstr("[out of memory while editing claude_desktop_config.json; not touching it]"));
-    EXPECT_TRUE(config_bytes() == many);
+    EXPECT_TRUE(same_bytes(config_bytes(), many));
   }
 }
 
